When a rule compares the same bits of a word more than once with "not equal", "greater or equal" or "less or equal", the match compiler keeps a separate check for each comparison. A port range costs two checks, and "not zero" on a single bit is treated as a range although it is really an equality. A rule whose bounds contradict each other still reaches the match programs. Such comparisons should compile to fewer, simpler checks, and contradictory rules should be dropped. Hits must not change, and `require()` must accept as many conditions as it does today.

A check holds when the masked word minus `low`, as an unsigned number, is at most `span`. `addCheck` merges only checks whose span is 0, that is equality checks of one rule on one word. Its own comment says that a range check always takes a new slot. So two bounds on the same field stay two checks through the whole compile step, although together they describe a single interval that one check could express.

Take a rule that wants DPORT at least 1000 and at most 2000, with the mask 0xFFFF. The present code stores one check with low 1000 and span 64535, and a second with low 0 and span 2000. The form of a check allows low 1000 and span 1000, which accepts exactly the same values. After the change, that single check is what `emit` works from.

The second case is "not equal" on narrow masks. For the mask 0x80 and the key 0, the present code stores low 1 and the span `UINT32_MAX - 1`. Only two masked values exist, 0 and 0x80, so the condition really says "equal to 0x80". fast_match.h describes a byte-table form that serves equality checks only, so stating this condition as an equality gives the emitter more choice. It can also share a check with other equality bits of the same word.

The third case is a contradiction, such as at least 2000 and at most 1000. Today a rule is dropped when two equality checks disagree about a bit, but contradictory ranges go unnoticed. The rule then stays in `rules_` and carries checks that can never all hold. The result of matching is right, but the work is wasted. With the change, the range comes out empty and the rule's bit is cleared.

The obvious place for this would be `addCheck`, since it already merges equalities. I decide against it because merging there changes how many conditions fit. `require()` is documented to return false when there is no room, and the tests call it in a loop, with a cap of 1000, until it refuses. If repeated ranges stopped taking slots, such a loop might never see a refusal. So I leave slot use during `require()` as it is and simplify once in `finish()`, before the first call of `emit`.

A new member function would have to be declared in the header, so the work goes into function templates in the anonymous namespace. They deduce the private `Check` type from the array that `finish()` passes, and they keep internal linkage. `joinRanges` takes the array, the count and the rule bits, and returns the number of checks that remain.

For each range check, `joinRanges` starts from all values between 0 and the mask. It then goes through the checks with the same rule, word and mask, and lets each one narrow that interval. A check that the interval fully expresses is marked by setting its mask to 0, which is safe because a real check always has mask bits. A final loop compacts the array. The passes repeat until none of them absorbs anything, because an excluded value can land on an edge only after another check has moved that edge.

"Not equal" needs the most care. If the excluded value lies outside the interval, the check is redundant. If it equals one end, that end moves to the neighbouring value that has no bits outside the mask: upwards this is `((value | ~mask) + 1) & mask`, and downwards `(value - 1) & mask`. If it lies strictly inside, no single interval can express the rest, so the check keeps its slot. For instance, at least 1000, not 1000, not 1500 and at most 2000 becomes the range from 1001 with span 999, plus the separate check for 1500.

I recognise "not equal" by its span, which therefore gets the name `kAllButOne`. Another comparison can have the same span, for example "at least 1" under a full 32-bit mask. That is harmless, because a check with this span excludes exactly the value `low - 1`, whichever command produced it. If that value has bits outside the mask, the masked word can never equal it, and the check can go.

When the interval shrinks to one value, the result is an equality, and it must not simply become a second equality check for the same rule and word. The byte tables let a rule pass where a byte matches a key, so two separate equalities on one byte would probably act as alternatives instead of both being required. I therefore move the merge loop of `addCheck` into `mergeEqual`, and both callers use it. The test for conflicting bits moves with it, so a rule that wants two values of a bit is still dropped.

An existing equality can also settle a range. If its mask covers all bits of the range check, the interval starts with that one value instead of the whole span. The range check is then either redundant or a contradiction, and the same code handles both outcomes.

Absent fields need a thought, because they read as 0 in the image. The joined checks accept exactly the same word values as the checks they replace, so 0 passes or fails as a whole just as before. The sets that record which fields must be present are filled by `require()` and are not touched here. A comparison that accepts every value loses its check, but the presence requirement recorded for its field stays.

The cost is a few nested loops over the checks at compile time, and only range checks start one. `addCheck` already searches all checks for each equality, so this is of the same order. No extra array is needed, which suits code that is meant to run without a heap. A slot for the result is always available: if the interval differs from the full one, at least one check has been absorbed, and its slot is reused.

The helpers are `constexpr`, so a `static_assert` can pin down the main cases: the port range with an inner exclusion, the single-bit flag merging into an equality on the same word, and the contradictory bounds. In the unit tests I would also compare `FastMatch` with the plain matcher on chains that put several comparisons on one field, with frames at both bounds, just beyond them and at the excluded value.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
-// Compiles the tables into checks, and these into the programs of fast_match.h (match_emit.cpp).
+// Compiles the tables into checks, joins those that compare the same bits, and compiles the rest into the
+// programs of fast_match.h (match_emit.cpp).
 #include "engine/fast_match.h"
 
 #include "engine/match_kinds.h"
@@ -17,6 +18,138 @@
 constexpr uint64_t kNetworkKinds[] = {0, kIpv4Fields, kIpv4Fields | kPortFields, kIpv6Fields,
                                       kIpv6Fields | kPortFields};
 constexpr uint64_t kSessionKinds[] = {0, kSessionFields};
+
+// The span of a check for "not equal": it accepts all values but `low - 1`.
+constexpr uint32_t kAllButOne = UINT32_MAX - 1;
+
+// The masked values from `first` through `last`; none if first > last. Neither has bits outside the mask.
+struct ValueRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Takes from the range what a range check does not accept. False: that value lies strictly inside, so no
+// range can express the rest.
+template <typename Check>
+constexpr bool shrink(ValueRange &range, const Check &check)
+{
+    if (check.span != kAllButOne) {
+        const uint32_t last = check.low + check.span;
+        range.first = check.low > range.first ? check.low : range.first;
+        range.last = last < range.last ? last : range.last;
+        return true;
+    }
+    const uint32_t value = check.low - 1;
+    if ((value & ~check.mask) != 0 || value < range.first || value > range.last)
+        return true;
+    if (range.first == range.last)
+        range = {1, 0};
+    else if (value == range.first)
+        range.first = ((value | ~check.mask) + 1) & check.mask; // the next value under the mask
+    else if (value == range.last)
+        range.last = (value - 1) & check.mask; // the one before
+    else
+        return false;
+    return true;
+}
+
+// Merges an equality check into the one that its rule has for the same word. False: there is none yet. So a
+// rule has at most one for each word.
+template <typename Check>
+constexpr bool mergeEqual(Check *check, unsigned checks, const Check &added, HitBits &rules)
+{
+    for (unsigned n = 0; n < checks; ++n) {
+        Check &other = check[n];
+        if (other.rule != added.rule || other.word != added.word || other.span != 0)
+            continue;
+        // The same bit is asked to be both 0 and 1, so the rule is dropped. The merge still
+        // happens, so the slot stays consistent.
+        if (((other.low ^ added.low) & other.mask & added.mask) != 0)
+            rules &= ~ruleBit(added.rule);
+        other.mask |= added.mask;
+        other.low |= added.low;
+        return true;
+    }
+    return false;
+}
+
+// Joins the range checks of a rule that compare the same bits of a word. Drops the rules that no value can
+// satisfy. Returns the number of checks left.
+template <typename Check>
+constexpr unsigned joinRanges(Check *check, unsigned checks, HitBits &rules)
+{
+    for (unsigned n = 0; n < checks; ++n) {
+        const Check one = check[n];
+        if (one.span == 0 || one.mask == 0) // mask 0: its range has been joined with another
+            continue;
+        ValueRange range = {0, one.mask};
+        for (unsigned k = 0; k < checks; ++k) {
+            const Check &equal = check[k];
+            if (equal.span == 0 && equal.rule == one.rule && equal.word == one.word &&
+                (one.mask & ~equal.mask) == 0)
+                range = {equal.low & one.mask, equal.low & one.mask};
+        }
+        // Repeats, since a value inside the range may come to lie at its end.
+        unsigned spare = n;
+        for (bool again = true; again;) {
+            again = false;
+            for (unsigned k = 0; k < checks; ++k) {
+                Check &other = check[k];
+                if (other.span == 0 || other.rule != one.rule || other.word != one.word ||
+                    other.mask != one.mask || !shrink(range, other))
+                    continue;
+                other.mask = 0;
+                spare = k;
+                again = true;
+            }
+        }
+        if (range.first > range.last) {
+            rules &= ~ruleBit(one.rule);
+            continue;
+        }
+        if (range.first == 0 && range.last == one.mask)
+            continue; // every value passes
+        // The range is narrower than at first or a single value, so `spare` is free.
+        const Check joined = {one.rule, one.word, one.mask, range.first, range.last - range.first};
+        if (joined.span != 0 || !mergeEqual(check, checks, joined, rules))
+            check[spare] = joined;
+    }
+    unsigned left = 0;
+    for (unsigned n = 0; n < checks; ++n) {
+        if (check[n].mask != 0)
+            check[left++] = check[n];
+    }
+    return left;
+}
+
+struct SampleCheck {
+    uint8_t rule;
+    uint8_t word;
+    uint32_t mask;
+    uint32_t low;
+    uint32_t span;
+};
+
+constexpr bool joinsSamples()
+{
+    // At least 1000, not 1000, not 1500, at most 2000: a range, and 1500 inside it.
+    HitBits rules = 1;
+    SampleCheck port[] = {{0, 0, 0xFFFF, 1000, 0xFFFF - 1000},
+                          {0, 0, 0xFFFF, 1001, kAllButOne},
+                          {0, 0, 0xFFFF, 1501, kAllButOne},
+                          {0, 0, 0xFFFF, 0, 2000}};
+    if (joinRanges(port, 4, rules) != 2 || rules != 1 || port[0].low != 1501 || port[1].low != 1001 ||
+        port[1].span != 999)
+        return false;
+    // A bit that is not 0 is 1, and joins the equality check of its word.
+    SampleCheck flag[] = {{0, 0, 0xFF00, 0x4500, 0}, {0, 0, 0x80, 1, kAllButOne}};
+    if (joinRanges(flag, 2, rules) != 1 || rules != 1 || flag[0].mask != 0xFF80 || flag[0].low != 0x4580)
+        return false;
+    // At least 2000 and at most 1000.
+    SampleCheck never[] = {{0, 0, 0xFFFF, 2000, 0xFFFF - 2000}, {0, 0, 0xFFFF, 0, 1000}};
+    return joinRanges(never, 2, rules) == 0 && rules == 0;
+}
+static_assert(joinsSamples());
 
 } // namespace
 
@@ -46,22 +179,14 @@
 // False: there is no room for another check.
 bool FastMatch::addCheck(unsigned rule, unsigned word, uint32_t mask, uint32_t low, uint32_t span)
 {
-    // Only equality checks (span 0) merge. A range check always takes a new slot.
-    for (unsigned n = 0; n < checks_ && span == 0; ++n) {
-        Check &other = check_[n];
-        if (other.rule == rule && other.word == word && other.span == 0) {
-            // The same bit is asked to be both 0 and 1, so the rule is dropped. The merge still
-            // happens, so the slot stays consistent.
-            if (((other.low ^ low) & other.mask & mask) != 0)
-                rules_ &= ~ruleBit(rule);
-            other.mask |= mask;
-            other.low |= low;
-            return true;
-        }
-    }
+    const Check added = {static_cast<uint8_t>(rule), static_cast<uint8_t>(word), mask, low, span};
+    // Only equality checks (span 0) merge here. A range check always takes a new slot, so the room does
+    // not depend on the values compared; finish() joins the ranges.
+    if (span == 0 && mergeEqual(check_, checks_, added, rules_))
+        return true;
     if (checks_ == kChecks)
         return false;
-    check_[checks_++] = {static_cast<uint8_t>(rule), static_cast<uint8_t>(word), mask, low, span};
+    check_[checks_++] = added;
     return true;
 }
 
@@ -122,7 +247,7 @@
             // Each comparison becomes a range of the masked word, from `low` through `low + span`,
             // counted modulo 2^32. For key 5, NotEqual runs from 6 around to 4, which is every
             // value but 5.
-            fits = fits && addCheck(rule, word, m, k + 1, UINT32_MAX - 1);
+            fits = fits && addCheck(rule, word, m, k + 1, kAllButOne);
             break;
         case Command::GreaterOrEqual:
             fits = fits && addCheck(rule, word, m, k, m - k);
@@ -143,6 +268,9 @@
     // use it.
     static_assert(1 + sizeof kTagKinds / 8 * (sizeof kNetworkKinds / 8) * (sizeof kSessionKinds / 8) ==
                   ByteTables::kPrograms);
+    // All conditions are known now. The joined checks accept the same words as before, so an absent
+    // field, which is 0, passes or fails as it did.
+    checks_ = joinRanges(check_, checks_, rules_);
     // The catch-all program is emitted first with no known fields, and every kind points to it. A
     // kind whose own program does not fit keeps that fallback.
     Kind &any = kind_[kAnyKind];
